If the emulator is killed while it makes a new device folder, the folder keeps whatever was written so far. The next start sees content there, takes the folder for a complete device and runs with a missing program map or missing files. A folder whose making was interrupted should be recognised on the next start and made afresh. If another process is still making the folder, a start should wait for it where the file system supports locking. Complete devices stay untouched. For an unwritable folder, the reason given may name a different file than today.

Today prepare_device_folder decides from one fact whether a device is already there. If dir exists, is a directory and is not empty, the function returns true with created still false, and the comment above the test says that the content is not examined. That suits a device which has been in use, but it also accepts any folder into which something was once written.

The head comment gives the order in which build works: it imports the .reg files into a new hive, copies the shipped files and writes the resolved map last. Between the first and the last of these steps the folder is not empty and not complete. The clean-up after a failed build only runs when build returns false, so it does nothing for a process that is killed or crashes in the middle.

Take a folder /tmp/dev that does not exist yet, and a process killed just after the hive is written. What remains is /tmp/dev with registry.reg alone. On the next call the present test finds an existing, non-empty directory, so it returns true with created false. The emulator then starts on a device without programs.map and without the shipped files, and every later start does the same until somebody deletes the folder by hand.

One remedy is to require that the hive and the map both exist. That changes the meaning of folders that are accepted today: a device whose owner removed the map would suddenly be built over. It would also depend on the map staying the last file written. I want a test that leaves folders with unknown content alone and reacts only to something that build itself put there.

Another remedy is to build in a neighbouring folder and rename it onto dir. For an absent path this is attractive, because the rename is atomic. An empty folder that exists beforehand is a supported case too, however, and it may be a mount point or reached through a symbolic link, where such a rename fails. It would also replace the existing folder, along with its mode and owner. I prefer to keep working inside the folder that the caller names.

So build writes a mark, kUnfinishedFile, before it writes anything else, and removes it after the map is complete. A new helper, holds_device, answers the question that the old condition asked: the path is a directory, it is not empty and it has no mark. In the example, /tmp/dev now contains the mark beside registry.reg, so holds_device is false, the call goes on to build, and it ends with created true. A folder with a single foreign file and no mark still returns true with created false, as it does now.

The leftovers have to go before the registry is created. make_local_registry loads a hive when its path names one, so an old registry.reg would become the starting point of the new import, and it might even be malformed. Half-copied files would probably make the later copy fail because they already exist. For this reason build calls remove_parts right after writing the mark. In an empty folder that call finds nothing to remove. If the process is killed again at this point, the mark is already in place and the next start repeats the work.

The mark also makes a second process more dangerous than before. Today a second start that comes upon a half-made folder merely uses it too early. With the mark and no further care, it would delete the files that the first process is still writing. The two cases look the same on disk, so the mark alone cannot separate an interrupted build from a running one.

A lock can separate them, because the kernel releases it when its holder dies. FolderLock opens the folder itself and takes an exclusive flock on it. I choose the folder rather than the mark because the mark is deleted at the end of a successful build: a process that had opened the mark just before its deletion would later obtain a lock on a file that no longer has a name. After the wait, prepare_device_folder asks holds_device again. If the other process has finished, the call returns true with created false and leaves the new device alone.

The first holds_device check comes before the lock, so a complete device is never locked and its start never waits. Some file systems may refuse flock on a directory. Failing there would break folders that can be made today, so the constructor retries only on EINTR and otherwise lets the build go on without the lock. That leaves such file systems without protection between processes, but the mark still covers an interrupted build there.

The clean-up after an ordinary failure needs the same care about order. discard_build removes the hive, the map and the files folder first, then checks whether anything besides the mark remains, and removes the mark only if nothing does. Were the mark to go while a part could not be deleted, the rest would pass for a device on the next call, which is the very fault I am fixing. I remove only the known names and no unknown entries, since somebody may have put a file of their own into the folder. A stray temporary file from writing the hive would therefore stay, but it cannot turn a failed build into an accepted device.

The folder itself is treated as before. If this call created it, the final fs::remove(dir, ec) takes it away once it is empty. When a build of an interrupted folder fails, made is false and the emptied folder stays, which the next call accepts as a place to build. A process that waited while the other one failed and removed the folder finds no directory any more, so holds_device is false and writing the mark fails with a reason. That is why holds_device checks is_directory explicitly: is_empty with an error code returns false for a missing path, and that would read as content.

Callers notice little else. The signature stays, the message for a path that is not a folder keeps its text, and ceemu still passes the same arguments. One message can differ: in a folder where nothing can be written, the mark is now the first file to fail, so the reason names the mark instead of the hive. Removing the mark is the step that completes the device, so a failure there also fails the build instead of being ignored.

The tests should pin down the interrupted case first: a folder with the mark, a bogus registry.reg and a partly filled files folder must come out with created true, a fresh hive and map, and no mark. A second test should show that a folder with one foreign file and no mark stays exactly as it is. A third should run a malformed .reg against a marked folder and expect an empty folder afterwards. For the waiting, a test can hold a flock on an empty folder, start the call in a thread, put a file into the folder, release the lock and expect true with created false.

@@ -1,12 +1,15 @@
 /*
- * Makes a device folder from an image folder, or leaves a folder that already has content as it
- * is. prepare_device_folder tells the cases apart, creates the folder where needed and hands it to
- * build. That parses the program map, imports the .reg files into a new hive, copies the shipped
- * files and writes the resolved map last. The first failure ends build with a reason, and
- * prepare_device_folder then removes what was written.
+ * Makes a device folder from an image folder, or leaves a folder that already holds a device as it
+ * is. prepare_device_folder tells the cases apart, creates the folder where needed, locks it and
+ * hands it to build. That parses the program map, marks the folder as unfinished, imports the .reg
+ * files into a new hive, copies the shipped files, writes the resolved map and takes the mark away
+ * last. The first failure ends build with a reason, and prepare_device_folder then removes what was
+ * written. When the process dies in between, the mark stays and the next call builds afresh.
  */
 #include "device_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,56 @@
   return files;
 }
 
+// The mark of an unfinished build. It lies in the folder from before the first file is written
+// until after the last one, so a folder that has it is no device yet.
+constexpr char kUnfinishedFile[] = ".ceemu-unfinished";
+
+// Holds the exclusive lock on a folder while a device is made in it. A second process that wants
+// to make the same device waits in the constructor; the lock of a process that dies is released.
+class FolderLock final {
+ public:
+  explicit FolderLock(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A signal can end the wait early. After any other failure, such as a file system without
+    // these locks, the build goes on unlocked.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether the path is a folder with content that no unfinished build has left there.
+bool holds_device(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec) && !fs::is_empty(dir, ec) && !fs::exists(dir / kUnfinishedFile, ec);
+}
+
+// Removes what build writes, except for the mark.
+void remove_parts(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove(dir / kHiveFile, ec);
+  fs::remove(dir / kProgramMapFile, ec);
+  fs::remove_all(dir / kFilesFolder, ec);
+}
+
+// Takes back a failed build. The mark goes last, and it stays when anything else is still there:
+// without it the rest would pass for a device.
+void discard_build(const fs::path& dir) {
+  remove_parts(dir);
+  std::error_code ec;
+  bool rest = false;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (e.path().filename() != kUnfinishedFile) rest = true;
+  if (!rest && !ec) fs::remove(dir / kUnfinishedFile, ec);
+}
+
+// Makes the device in `dir`, which is empty or holds an unfinished build.
 bool build(const fs::path& dir, const fs::path& image, const std::string& bin_dir, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -86,6 +139,13 @@
       return fail(e.what());
     }
   }
+  // The mark comes before everything else that is written. Then the leftovers of an interrupted
+  // build go: the registry would load the old hive, and the copy would stop at the old files.
+  fs::path mark_file = dir / kUnfinishedFile;
+  std::ofstream mark(mark_file);
+  mark.close();
+  if (!mark) return fail("cannot write " + mark_file.string());
+  remove_parts(dir);
   QuietLog log;
   auto registry = ce::device::make_local_registry((dir / kHiveFile).string(), log);
   for (const fs::path& reg : reg_files(image)) {
@@ -110,6 +170,9 @@
   if (!out) return fail("cannot write " + (dir / kProgramMapFile).string());
   std::error_code ec;
   fs::permissions(dir / kProgramMapFile, fs::perms::owner_read | fs::perms::owner_write, ec);
+  // Everything is written; without the mark the folder counts as a device.
+  fs::remove(mark_file, ec);
+  if (ec) return fail("cannot remove " + mark_file.string() + ": " + ec.message());
   return true;
 }
 
@@ -128,10 +191,11 @@
   if (created) *created = false;
   std::error_code ec;
   fs::path dir(dir_text);
-  // Only an absent path or an empty folder goes on to be built. A folder with anything in it
-  // counts as a device and its content is not examined; anything else at that path is an error.
-  if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec))) {
-    if (fs::is_directory(dir, ec)) return true;
+  // Only an absent path, an empty folder or one with the mark of an unfinished build goes on to be
+  // built. Any other folder counts as a device and the rest of its content is not examined;
+  // anything else at that path is an error.
+  if (holds_device(dir)) return true;
+  if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
     if (error) *error = dir_text + " is not a folder";
     return false;
   }
@@ -152,11 +216,13 @@
       return false;
     }
   }
+  // Another process may be making this very device. The lock waits for it, and a device that is
+  // complete by then is left alone.
+  FolderLock lock(dir);
+  if (holds_device(dir)) return true;
   if (!build(dir, image_dir, bin_dir, error)) {
     // Nothing half-made stays behind.
-    fs::remove(dir / kHiveFile, ec);
-    fs::remove(dir / kProgramMapFile, ec);
-    fs::remove_all(dir / kFilesFolder, ec);
+    discard_build(dir);
     // This remove takes only an empty folder, so it has to follow the removal of the contents.
     if (made) fs::remove(dir, ec);
     return false;
